The GNOME Shell capture tests cover the four chords held under another key name unevenly. The shell's refusal and the Cancel answer are tested only for Super and the key above Tab. Its Replace is tested too, but whether the shell then grants the grab is left open. The keypad, shifted digit and dead acute chords are tested only for Replace. We want refusal, Cancel and Replace with the granted grab tested for each of the four, and the window manager's lists for all four checked along the way, so that a regression in one key name cannot slip through.

The three tests here all deal with a chord that the window manager holds under a different name of the same key, but each looks at a different part of the story. The first binds `<Super>grave` directly and expects the shell to answer gsd-media-keys' grab with 0. The second captures that chord, answers Cancel and then Replace. The third runs Replace on the keypad's End, the shifted 1 and the dead acute.

Written out as chords against outcomes, that leaves clear holes. `<Super>KP_End`, `<Shift><Super>exclam` and `<Control><Super>dead_acute` have no test that the shell refuses them while they are held, and none that Cancel leaves everything alone. `<Super>grave` has no check that the shell grants the grab after Replace. The second test says so in a comment: on keyfile settings the answer depends on which process notices the file's change first.

That reason no longer has to stand, because the third test already solves the same race. It stops gsd-media-keys with `MediaKeysHeld`, answers Replace, waits in `wait_for_the_shell_to_read_settings`, and only then lets gsd-media-keys go on. By that time the shell has dropped the old binding, so the grab is asked of a shell that no longer holds the chord. Nothing in that sequence is specific to the workspace keys, so it should serve `switch-group` just as well.

The cause of the uneven coverage is that the case data is local to the third test, while the other two spell out `<Super>grave` and `switch-group` by hand. I therefore move the table to namespace scope as `held_chords` and add the key above Tab as its first row. Each row says how the chord is pressed, what capture calls it, which window manager key holds it, what that list contains before and after the release, and what the question says.

The lists need two fields, because the `switch-group` row differs from the others. It starts as `<Super>Above_Tab` and `<Alt>Above_Tab`, and it must keep `<Alt>Above_Tab` after Replace. The three workspace keys hold one chord each and end up empty. A single `held` string, as the local table has now, cannot express the first case, so `held` and `released` both become vectors of strings.

I consider a value-parameterised test, which would report each chord under its own name. Every instance would run `SetUp` again, though, and that starts a complete shell and gsd-media-keys. Four chords with three outcomes would mean twelve sessions where three are enough. Loops with `SCOPED_TRACE` still name the chord that fails, so I stay with the form the third test already has.

The refusal test becomes a loop that binds each chord's captured name and waits for the shell's answer before it goes on to the next. The wait matters: without it, gsd-media-keys could skip an intermediate binding and there would be no answer to read for it. The existing comment on the third test already states that the shell answers 0 for its three chords when they are bound at once, so this turns a remark into a check.

For Cancel, I keep one capture open and walk all four chords through it. The present test already relies on capture staying on after Cancel, since it presses the chord a second time without clicking the button. After each Cancel, no question may remain, `capturing()` must be true, the bound chord must still be `<Super>j`, all four lists must be untouched, and the monitor must have no answer for the captured name. The test then presses `<Super>grave` once more and answers Replace, which keeps the present sequence of Cancel followed by Replace.

Take `<Super>KP_End`. Today it is only ever answered with Replace: `switch-to-workspace-1` goes from `<Super>KP_1` to an empty list and the grab gets a nonzero action. With the new tests it is first shown to be refused with 0, in a session of its own. In another session Cancel leaves `<Super>KP_1` in place with no grab asked for, and the present Replace result is checked as before.

Take `<Super>grave` as well. Today, after Replace, the test checks that capture has ended, that the port reads back `<Super>grave` and that `switch-group` is down to `<Alt>Above_Tab`, and there it stops. If the shell answered 0 at that point, the dictation key would be dead and the test would still pass. With `replace_held_chord` the test also waits for a nonzero answer, so that failure becomes visible.

The third test has a remark that the other held chords stay, but it is checked only indirectly, when a later round asserts its own starting list. A release that damaged a list from an earlier round would go unnoticed. `expect_released(count)` reads all four lists every time: the first `count` must equal `released` and the rest must equal `held`. Calling it with `i + 1` after each Replace makes the remark an actual check.

The same helper replaces the starting assertions. `SetUp` calls it with 0 and then asserts that nothing has failed, so a session whose window manager does not hold the expected chords stops before the test body. This matters for the refusal test in particular, where a missing starting chord would otherwise look like a wrong answer from the shell.

Pressing a chord and fetching its question is now needed in two places, so it goes into `press_and_get_question`. It keeps the present diagnosis for a missing question, namely what was bound instead and what the shell answered, and it compares the body text every time. Because a function that returns a value cannot use a fatal assertion, it records the failure and returns null, and the callers assert on the result. `replace_held_chord` is a void function, so the third test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not press the next chord on a window in an unknown state.

One point deserves a second look: `<Super>grave` on the US international layout. There the grave probably sits on a higher level of the key above Tab, as the apostrophe does on the dead acute's key. The shell already resolves that third-level apostrophe, since holding it blocks the dead acute, so I expect it to resolve the grave too and to grant the grab once `<Super>Above_Tab` is gone. The number of sessions stays at three, and the added time is mostly one more settings round in each of the two capture tests, plus the extra grabs.

@@ -18,6 +18,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -36,6 +40,59 @@
 constexpr const char* held_keypad = "<Super>KP_1";
 constexpr const char* held_digit = "<Super><Shift>1";
 constexpr const char* held_third_level = "<Control><Super>apostrophe";
+
+// A chord the window manager holds under another name of its key: how it is
+// pressed, what capture calls it, and the window manager's key that holds it.
+struct HeldChord {
+  const char* name;
+  guint keyval;
+  GdkModifierType modifiers;
+  const char* captured;
+  const char* wm_key;
+  std::vector<std::string> held;     // the list of `wm_key` at the start
+  std::vector<std::string> released; // the same list without the chord
+  const char* body;                  // the text of the replace question
+};
+
+// The stock one above Tab and the three of the test's own.
+const HeldChord held_chords[] = {
+    {"the key above Tab",
+     GDK_KEY_grave,
+     GDK_SUPER_MASK,
+     "<Super>grave",
+     "switch-group",
+     {"<Super>Above_Tab", "<Alt>Above_Tab"},
+     {"<Alt>Above_Tab"},
+     "Super + ` is already used for “Switch windows of an application”. Replacing it "
+     "removes it from there."},
+    {"the keypad's 1 without NumLock",
+     GDK_KEY_KP_End,
+     GDK_SUPER_MASK,
+     "<Super>KP_End",
+     "switch-to-workspace-1",
+     {held_keypad},
+     {},
+     "Super + KP End is already used for “Switch to workspace 1”. Replacing it removes it from "
+     "there."},
+    {"Shift and 1",
+     GDK_KEY_exclam,
+     GdkModifierType(GDK_SHIFT_MASK | GDK_SUPER_MASK),
+     "<Shift><Super>exclam",
+     "switch-to-workspace-2",
+     {held_digit},
+     {},
+     "Shift + Super + ! is already used for “Switch to workspace 2”. Replacing it removes it "
+     "from there."},
+    {"the dead acute",
+     GDK_KEY_dead_acute,
+     GdkModifierType(GDK_CONTROL_MASK | GDK_SUPER_MASK),
+     "<Control><Super>dead_acute",
+     "switch-to-workspace-3",
+     {held_third_level},
+     {},
+     "Ctrl + Super + dead acute is already used for “Switch to workspace 3”. Replacing it "
+     "removes it from there."},
+};
 
 // The session's keymap, the shell's and the display's: US international,
 // whose key right of the semicolon's is a dead acute with the apostrophe on
@@ -161,6 +218,8 @@
     w_ = make_shortcut_window(false);
     controller_ = start_controller(w_, port_, true);
     ASSERT_TRUE(wait_for_status(*controller_, ShortcutStatus::bound(old_chord)));
+    expect_released(0);
+    ASSERT_FALSE(HasFailure()) << "the window manager does not hold the chords to capture";
   }
   void TearDown() override {
     if (w_.window)
@@ -179,8 +238,12 @@
     settle();
     EXPECT_TRUE(handled);
   }
-  // Super and the key above Tab.
-  void press_super_above_tab() { press(GDK_KEY_grave, GDK_SUPER_MASK); }
+  // Starts capture with the row's button.
+  void start_capture() {
+    g_signal_emit_by_name(w_.button, "clicked");
+    settle();
+    EXPECT_TRUE(controller_->capturing());
+  }
   Ref<GtkWindow> replace_question() {
     Ref<GtkWindow> shown = window_visible_dialog(w_.window);
     if (shown && !VESK_IS_ALERT_DIALOG(shown.get()))
@@ -190,6 +253,32 @@
   void answer(const Ref<GtkWindow>& question, const char* button) {
     g_signal_emit_by_name(find_button_labelled(GTK_WIDGET(question.get()), button), "clicked");
     settle();
+  }
+  // Presses a held chord while capturing and gives the replace question it
+  // brings up; none, and a failure that tells what was bound instead, when
+  // there is no question.
+  Ref<GtkWindow> press_and_get_question(const HeldChord& chord) {
+    press(chord.keyval, chord.modifiers);
+    Ref<GtkWindow> question = replace_question();
+    if (!question) {
+      iterate_until([&] { return monitor_->answer(chord.captured).has_value(); }, shell_deadline);
+      ADD_FAILURE() << "bound at once as "
+                    << port_->current_shortcut().value_or(std::nullopt).value_or("nothing")
+                    << "; the shell answered gsd-media-keys' grab with "
+                    << testing::PrintToString(monitor_->answer(chord.captured));
+      return nullptr;
+    }
+    EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(question.get())), chord.body);
+    return question;
+  }
+  // Checks the window manager's lists: the first `count` held chords are gone
+  // from theirs, everything else is as it was at the start.
+  void expect_released(std::size_t count) {
+    for (std::size_t i = 0; i < std::size(held_chords); ++i) {
+      const HeldChord& chord = held_chords[i];
+      EXPECT_EQ(get_list(wm_, chord.wm_key), i < count ? chord.released : chord.held)
+          << chord.wm_key << " with " << count << " of the chords released";
+    }
   }
   // The shell's state of the fence extension; none before it knows it.
   std::optional<double> fence_state() {
@@ -224,6 +313,30 @@
         << testing::PrintToString(fence_state());
   }
 
+  // Presses a held chord while capturing, answers its question with Replace
+  // and checks that the dictation has the chord and the shell grants it.
+  void replace_held_chord(const HeldChord& chord) {
+    Ref<GtkWindow> question = press_and_get_question(chord);
+    ASSERT_TRUE(question);
+    // In a session dconf tells the shell of the release before
+    // gsd-media-keys of the binding; on the test's keyfile settings
+    // gsd-media-keys is held until the shell has read them.
+    {
+      const MediaKeysHeld held(*session_);
+      answer(question, "Replace");
+      question.reset();
+      settle();
+      wait_for_the_shell_to_read_settings();
+    }
+    EXPECT_FALSE(controller_->capturing());
+    EXPECT_EQ(port_->current_shortcut().value_or(std::nullopt), chord.captured);
+    EXPECT_TRUE(iterate_until([&] { return monitor_->answer(chord.captured).value_or(0) != 0; },
+                              shell_deadline))
+        << "the shell answered gsd-media-keys' grab of " << chord.captured << " with "
+        << testing::PrintToString(monitor_->answer(chord.captured)) << "\n"
+        << session_->log();
+  }
+
   std::unique_ptr<GnomeShellSession> session_;
   std::unique_ptr<ShellGrabMonitor> monitor_;
   GnomeShellPlaces places_;
@@ -237,120 +350,55 @@
   std::shared_ptr<ShortcutController> controller_;
 };
 
-// Why the chord must not pass as free: bound as it stands, the shell
-// refuses gsd-media-keys' grab of it and the key does nothing.
-TEST_F(ShortcutCaptureInGnomeSession, TheShellRefusesSuperAboveTabWhileSwitchGroupHoldsIt) {
-  ASSERT_EQ(get_list(wm_, "switch-group"),
-            (std::vector<std::string>{"<Super>Above_Tab", "<Alt>Above_Tab"}));
-  ASSERT_TRUE(
-      port_->bind("<Super>grave", ShortcutEntry{"Dictation", std::string(dbus_toggle_command)})
-          .has_value());
-  EXPECT_TRUE(
-      iterate_until([&] { return monitor_->answer("<Super>grave").has_value(); }, shell_deadline));
-  EXPECT_EQ(monitor_->answer("<Super>grave"), 0u);
+// Why the chords must not pass as free: bound as they stand, the shell
+// refuses gsd-media-keys' grab of each and the key does nothing.
+TEST_F(ShortcutCaptureInGnomeSession, TheShellRefusesEachChordWhileTheWindowManagerHoldsIt) {
+  for (const HeldChord& chord : held_chords) {
+    SCOPED_TRACE(chord.name);
+    ASSERT_TRUE(
+        port_->bind(chord.captured, ShortcutEntry{"Dictation", std::string(dbus_toggle_command)})
+            .has_value());
+    // Answered before the next one is bound, or gsd-media-keys might never
+    // ask for this one.
+    EXPECT_TRUE(iterate_until([&] { return monitor_->answer(chord.captured).has_value(); },
+                              shell_deadline));
+    EXPECT_EQ(monitor_->answer(chord.captured), 0u);
+  }
+  expect_released(0);
 }
 
-TEST_F(ShortcutCaptureInGnomeSession, AChordHeldAboveTabIsOfferedForReplaceAndCancelKeepsTheOld) {
-  g_signal_emit_by_name(w_.button, "clicked");
-  settle();
-  press_super_above_tab();
-  Ref<GtkWindow> question = replace_question();
-  if (!question) {
-    iterate_until([&] { return monitor_->answer("<Super>grave").has_value(); }, shell_deadline);
-    FAIL() << "bound at once as "
-           << port_->current_shortcut().value_or(std::nullopt).value_or("nothing")
-           << "; the shell answered gsd-media-keys' grab with "
-           << testing::PrintToString(monitor_->answer("<Super>grave"));
-  }
-  EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(question.get())),
-               "Super + ` is already used for “Switch windows of an application”. Replacing it "
-               "removes it from there.");
-
-  answer(question, "Cancel");
-  question.reset();
-  settle();
-  EXPECT_FALSE(replace_question());
-  EXPECT_TRUE(controller_->capturing());
-  EXPECT_EQ(port_->current_shortcut().value_or(std::nullopt), old_chord);
-  EXPECT_EQ(get_list(wm_, "switch-group"),
-            (std::vector<std::string>{"<Super>Above_Tab", "<Alt>Above_Tab"}));
-  EXPECT_EQ(monitor_->answer("<Super>grave"), std::nullopt);
-
-  // Replace takes the chord from the window manager. Whether the shell
-  // then grants gsd-media-keys' grab is not checked: on keyfile settings
-  // it depends on which of the two processes notices the file's change
-  // first.
-  press_super_above_tab();
-  question = replace_question();
-  ASSERT_TRUE(question);
-  answer(question, "Replace");
-  question.reset();
-  settle();
-  EXPECT_FALSE(controller_->capturing());
-  EXPECT_EQ(port_->current_shortcut().value_or(std::nullopt), "<Super>grave");
-  EXPECT_EQ(get_list(wm_, "switch-group"), std::vector<std::string>{"<Alt>Above_Tab"});
+TEST_F(ShortcutCaptureInGnomeSession, AHeldChordIsOfferedForReplaceAndCancelKeepsTheOld) {
+  // One capture for all of them: Cancel leaves it on for the next chord.
+  start_capture();
+  for (const HeldChord& chord : held_chords) {
+    SCOPED_TRACE(chord.name);
+    Ref<GtkWindow> question = press_and_get_question(chord);
+    ASSERT_TRUE(question);
+    answer(question, "Cancel");
+    question.reset();
+    settle();
+    EXPECT_FALSE(replace_question());
+    EXPECT_TRUE(controller_->capturing());
+    EXPECT_EQ(port_->current_shortcut().value_or(std::nullopt), old_chord);
+    expect_released(0);
+    EXPECT_EQ(monitor_->answer(chord.captured), std::nullopt);
+  }
+
+  // A chord cancelled before is asked about again, and Replace takes it.
+  ASSERT_NO_FATAL_FAILURE(replace_held_chord(held_chords[0]));
+  expect_released(1);
 }
 
-// Each of the three is bound at once without the mend, where the shell
+// Each of them is bound at once without the question, where the shell
 // answers gsd-media-keys' grab with 0 and the dictation's old chord is gone.
 TEST_F(ShortcutCaptureInGnomeSession,
        AChordHeldUnderAnotherNameOfItsKeyIsOfferedAndReplaceGetsItsGrab) {
-  const struct {
-    const char* name;
-    guint keyval;
-    GdkModifierType modifiers;
-    const char* captured;
-    const char* workspace_key;
-    const char* held;
-    const char* body;
-  } cases[] = {
-      {"the keypad's 1 without NumLock", GDK_KEY_KP_End, GDK_SUPER_MASK, "<Super>KP_End",
-       "switch-to-workspace-1", held_keypad,
-       "Super + KP End is already used for “Switch to workspace 1”. Replacing it removes it from "
-       "there."},
-      {"Shift and 1", GDK_KEY_exclam, GdkModifierType(GDK_SHIFT_MASK | GDK_SUPER_MASK),
-       "<Shift><Super>exclam", "switch-to-workspace-2", held_digit,
-       "Shift + Super + ! is already used for “Switch to workspace 2”. Replacing it removes it "
-       "from there."},
-      {"the dead acute", GDK_KEY_dead_acute, GdkModifierType(GDK_CONTROL_MASK | GDK_SUPER_MASK),
-       "<Control><Super>dead_acute", "switch-to-workspace-3", held_third_level,
-       "Ctrl + Super + dead acute is already used for “Switch to workspace 3”. Replacing it "
-       "removes it from there."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(get_list(wm_, c.workspace_key), std::vector<std::string>{c.held});
-    g_signal_emit_by_name(w_.button, "clicked");
-    settle();
-    press(c.keyval, c.modifiers);
-    Ref<GtkWindow> question = replace_question();
-    if (!question) {
-      iterate_until([&] { return monitor_->answer(c.captured).has_value(); }, shell_deadline);
-      FAIL() << "bound at once as "
-             << port_->current_shortcut().value_or(std::nullopt).value_or("nothing")
-             << "; the shell answered gsd-media-keys' grab with "
-             << testing::PrintToString(monitor_->answer(c.captured));
-    }
-    EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(question.get())), c.body);
-    // In a session dconf tells the shell of the release before
-    // gsd-media-keys of the binding; on the test's keyfile settings
-    // gsd-media-keys is held until the shell has read them.
-    {
-      const MediaKeysHeld held(*session_);
-      answer(question, "Replace");
-      question.reset();
-      settle();
-      wait_for_the_shell_to_read_settings();
-    }
-    EXPECT_FALSE(controller_->capturing());
-    EXPECT_EQ(port_->current_shortcut().value_or(std::nullopt), c.captured);
+  for (std::size_t i = 0; i < std::size(held_chords); ++i) {
+    SCOPED_TRACE(held_chords[i].name);
+    start_capture();
+    ASSERT_NO_FATAL_FAILURE(replace_held_chord(held_chords[i]));
     // The held form is gone from its key; the other held chords stay.
-    EXPECT_EQ(get_list(wm_, c.workspace_key), std::vector<std::string>{});
-    EXPECT_TRUE(iterate_until([&] { return monitor_->answer(c.captured).value_or(0) != 0; },
-                              shell_deadline))
-        << "the shell answered gsd-media-keys' grab of " << c.captured << " with "
-        << testing::PrintToString(monitor_->answer(c.captured)) << "\n"
-        << session_->log();
+    expect_released(i + 1);
   }
 }
 
